The progress line tests barely look at the bar. The test that sweeps the widths from 40 to 200 columns checks only the length of the line and the percent text, so a bar that is empty, broken up or filled to the wrong place would pass there. The estimates of total size and time left are also pinned at a single pace.

Please make the tests hold the bar to the percent from 0 to 100, check the estimates at other paces, and check that details which fit a narrow line stay in wider ones. The existing checks must remain.

The sweep in `IsExactlyAsWideAsAsked` builds a line for each percent and each width from 40 to 200, then checks two things: `ColumnsOf(line)` equals the width, and the text contains the percent followed by " %". Neither check looks between the brackets. The bar is the part that stretches to fill the width, so it takes up most of a wide line, and it is the part this sweep says nothing about.

The line for 42 % at 80 columns is spelled out in full in `SaysAllThatIsKnownWhereThereIsRoom`, and there the bar is pinned: 13 filled cells out of 31. That is a good check, but it covers one percent at one width. A mistake that depends on the width, or one that appears only near the ends of the scale, would not disturb it.

Take 42 % at 120 columns. The brackets and the text after the bar need 49 columns, which leaves 71 cells. If all 71 were blank, the line would still be 120 columns wide and would still contain "42 %", so the present sweep would accept it. I want the same sweep to reject it, and to say how many cells were filled.

I could write more complete lines like the one at 80 columns, but every such literal is long, hard to count by eye and again good for one case only. A gmock matcher suits this better. `HasBarOf(percent)` takes the line apart, needs nothing but the text itself, and combines with the `testing::AllOf` and `HasSubstr` checks that are already in use. On failure its listener reports the number of filled cells and the number of cells in total.

The matcher first requires that the line starts with "[" and has a closing "]". It then counts the leading "#" characters and requires that only blanks follow them, so a bar with a hole or a stray character fails. A bar without any cells fails too. `find_first_not_of` returns `npos` when every cell is filled, so I take the minimum of that and the number of cells, which gives the right count for a full bar.

The expected number of filled cells needs some care. The 80 column example doesn't settle the rounding rule: 42 % of 31 cells is 13.02, and that becomes 13 whether it is cut off or rounded to the nearest. A test shouldn't invent a rule, so the matcher accepts a difference of up to one cell. It compares `filled * 100` with the percent times the number of cells, in whole numbers. For the known line that is 1300 against 1302, which passes. For the blank bar of 71 cells it is 0 against 2982, which fails.

At 0 % and 100 % there is nothing to round, so the matcher asks for equality there. Without this exception, a finished session whose last cell stays blank would slip through the tolerance. The matcher goes into the existing sweep, where it meets every width from 40 up, and into a new test that walks through every percent from 0 to 100 at four widths. Below 40 columns I leave the bar alone, because the contract there is only that the line isn't wider than asked.

The estimates deserve a second look for the same reason. With 42 s spent on 42 %, the expected "58 s left" happens to equal the remaining percent, so a line that merely printed 100 minus the percent as seconds would satisfy it. At 50 % the same 42 s must give "42 s left" and a total of 2.4 GiB, and at 75 % they must give "14 s left" and 1.6 GiB. Printing the remaining percent would give 50 and 25 instead, so both cases tell the two apart.

I also want one case in which only the start time differs. If a session at 50 % started 84 s ago, the time left has to be 84 s, which `SpanWords` documents in the form "1 min 24 s", while the total stays at 2.4 GiB because it depends on the bytes read and the percent. That text is six characters longer than "42 s left", so at 80 columns the bar shrinks from 31 cells to 25. This is still more than the 16 cells that remain at 55 columns, where the rate is given up but the size stays, so I expect everything to fit.

The test for giving up details looks at 55 and 40 columns. It shows what is missing there, but not that a detail stays once there is room for it. Three short sweeps close that: the time left from 40 columns up, the total size from 55 and the rate from 80. I start each sweep at a width where an existing check already expects that detail. I don't claim the exact width at which the size or the rate first appears, because the present checks leave that open and it is probably a matter of taste in the layout.

Finally, the test with impossible figures checks for "100 %" and, after the percent is set to 50, for a width of 80 columns. With a read size of `~0UL` and the smallest possible start time, the bar is worth checking too, since it should depend on the percent alone. I add a full bar to the first check and a half filled one to the second. The change stays within the tests, keeps the present expectations, and needs only standard headers for `std::min`, `std::size_t` and the string types.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Captured.h"
 #include "show/CProgress.h"
@@ -34,6 +39,27 @@
     return info;
 }
 
+// The bar opens the line: its filled cells stand first, blank ones follow, and there are no others. How
+// a part of a cell is rounded is left open, so the bar may be up to one cell off the percent; at 0 % and
+// at 100 % there is nothing to round.
+MATCHER_P(HasBarOf, percent, "starts with a bar of " + std::to_string(percent) + " %") {
+    const std::string_view line = arg;
+    const std::size_t end = line.find(']');
+    if (line.empty() || line.front() != '[' || end == std::string_view::npos) {
+        *result_listener << "which has no bar";
+        return false;
+    }
+    const std::string_view cells = line.substr(1, end - 1);
+    const std::size_t filled = std::min(cells.find_first_not_of('#'), cells.size());
+    *result_listener << "with " << filled << " of " << cells.size() << " cells filled";
+    if (cells.empty() || cells.find_first_not_of(' ', filled) != std::string_view::npos) return false;
+    // Both in hundredths of a cell.
+    const std::size_t shown = filled * 100;
+    const std::size_t wanted = static_cast<std::size_t>(percent) * cells.size();
+    if (percent == 0 || percent == 100) return shown == wanted;
+    return shown <= wanted + 100 && wanted <= shown + 100;
+}
+
 // The 58 s left fits 42 s spent on 42 %: the remaining 58 % at the same pace takes 58 s.
 TEST(ProgressLine, SaysAllThatIsKnownWhereThereIsRoom) {
     EXPECT_EQ(ProgressLine(Session(42), 80, Now),
@@ -41,14 +67,34 @@
         << "as wide as the terminal";
 }
 
-// From 40 columns up the line fills the width exactly and keeps the percent; below 40 it only must
-// not be wider than asked.
+// 50 % in 42 s leaves as long again, and 75 % leaves a third of it. A start twice as long ago doubles the
+// time left, but not the total size.
+TEST(ProgressLine, ForetellsByThePaceSoFar) {
+    EXPECT_THAT(ProgressLine(Session(50), 80, Now),
+                testing::EndsWith("]  50 %  1.2 GiB of 2.4 GiB  85 MiB/s  42 s left"));
+    EXPECT_THAT(ProgressLine(Session(75), 80, Now),
+                testing::EndsWith("]  75 %  1.2 GiB of 1.6 GiB  85 MiB/s  14 s left"));
+    SBackupJobSessionInfo slow = Session(50);
+    slow.StartTimeUtc = zamclientlib::ToDateTime(Now - 84s);
+    EXPECT_THAT(ProgressLine(slow, 80, Now),
+                testing::EndsWith("]  50 %  1.2 GiB of 2.4 GiB  85 MiB/s  1 min 24 s left"));
+}
+
+TEST(ProgressLine, FillsItsBarAsFarAsThePercentSays) {
+    for (unsigned short percent = 0; percent <= 100; ++percent) {
+        for (const unsigned width : {40U, 80U, 120U, 200U})
+            EXPECT_THAT(ProgressLine(Session(percent), width, Now), HasBarOf(percent)) << width << " columns";
+    }
+}
+
+// From 40 columns up the line fills the width exactly and keeps the percent and a bar that agrees with
+// it; below 40 it only must not be wider than asked.
 TEST(ProgressLine, IsExactlyAsWideAsAsked) {
     for (const unsigned short percent : {0, 4, 5, 42, 99, 100}) {
         for (unsigned width = 40; width <= 200; ++width) {
             const std::string line = ProgressLine(Session(percent), width, Now);
             EXPECT_EQ(ColumnsOf(line), width) << line;
-            EXPECT_THAT(line, HasSubstr(std::to_string(percent) + " %"));
+            EXPECT_THAT(line, testing::AllOf(HasBarOf(percent), HasSubstr(std::to_string(percent) + " %")));
         }
         for (unsigned width = 0; width < 40; ++width)
             EXPECT_LE(ColumnsOf(ProgressLine(Session(percent), width, Now)), width);
@@ -61,6 +107,13 @@
                 testing::AllOf(Not(HasSubstr("MiB/s")), HasSubstr("of 2.9 GiB"), HasSubstr("58 s left")));
     EXPECT_THAT(ProgressLine(Session(42), 40, Now),
                 testing::AllOf(Not(HasSubstr("GiB")), HasSubstr("58 s left")));
+    // What has room in a narrow line stays in every wider one.
+    for (unsigned width = 40; width <= 200; ++width)
+        EXPECT_THAT(ProgressLine(Session(42), width, Now), HasSubstr("58 s left"));
+    for (unsigned width = 55; width <= 200; ++width)
+        EXPECT_THAT(ProgressLine(Session(42), width, Now), HasSubstr("of 2.9 GiB"));
+    for (unsigned width = 80; width <= 200; ++width)
+        EXPECT_THAT(ProgressLine(Session(42), width, Now), HasSubstr("85 MiB/s"));
 }
 
 // At 4 % no total or time left is estimated; at 100 % there is nothing left to foretell and the
@@ -86,9 +139,11 @@
     info.ReadSizeBytes = ~0UL;
     info.ProcessingRateByteInSec = -1;
     info.StartTimeUtc = {std::numeric_limits<long>::min(), 65535};
-    EXPECT_THAT(ProgressLine(info, 80, Now), testing::AllOf(HasSubstr("100 %"), Not(HasSubstr("/s"))));
+    EXPECT_THAT(ProgressLine(info, 80, Now),
+                testing::AllOf(HasBarOf(100), HasSubstr("100 %"), Not(HasSubstr("/s"))));
     info.PercentCompleted = 50;
     EXPECT_EQ(ColumnsOf(ProgressLine(info, 80, Now)), 80U);
+    EXPECT_THAT(ProgressLine(info, 80, Now), HasBarOf(50));
 }
 
 TEST(ProgressLine, NamesAStateInWhichNothingMoves) {
